Some read errors are found only after the whole stream has been parsed: a reference to an undefined object id, a cycle, and a chain of nodes that is too deep. Their messages give no location. Someone with a damaged or unexpected save learns that there is a cycle, but not which class or array holds the offending link. These messages should also say which member of which class, or which element of which kind of array, the reader was looking at. Keep the present wording at the start of each message, and keep names from the stream short and printable.

While records are being parsed, a fault can be reported with a byte position. The checks that run after parsing have no such position. `Lookup` throws a text that holds only the missing id, and the two errors in `CheckGraph` say only that there is a cycle or that the graph is nested deeper than `max_depth`. In a save with thousands of objects, none of these texts tells anyone where to look.

The information is already there when each error is thrown. A fixup carries the node and the index of the slot it is meant to fill, and the loop in `Run` uses both to find the target slot. In `CheckGraph`, the frame on top of the stack knows its node and, through `next`, the slot it has reached. Node and index together identify a member of a class or an element of an array, so one helper, `Place`, can describe the location for all three errors.

I prefer this to recording a byte offset with each fixup. `Fixup` is declared in the graph header, so an offset would mean a wider struct there and more memory for every reference in a valid stream. It would also do little for a cycle, which involves several records. A class name and a member name are more useful to someone debugging a save than a position they have to decode by hand.

The text must be built only on failure, because the fixup loop runs once per reference. I therefore pass `Lookup` an optional pointer to the fixup and call `Place` inside the branch that throws. The root is looked up through the same function but sits in no slot, so its call leaves the pointer null and its message stays as it is. For the graph walk, a small lambda, `last_slot`, reads the top frame. It uses `next - 1`, since `next` is advanced as soon as a slot is taken. `too_deep` calls the same lambda, so its callers need no new argument. This relies on `too_deep` being called only while the frame holding the link is still on top, which I have to confirm in the walk.

Take a `Game.Node` whose member `next` refers to id 7, which nothing defines. Today the text is "nrbf: a reference names object id 7, which the stream never defines". Afterwards the same text is followed by " (at member next of Game.Node)". If the bad reference is the third element of an object array, the ending should be " (at element 2 of an array of System.Object)", because the index counts from zero.

For a cycle, take a `Game.Tree` whose `child` is a `Game.Leaf`, whose `owner` leads back to the tree. With the tree as root, the message today ends at "contains a cycle". Afterwards it ends with " (at member owner of Game.Leaf)", the link that closes the loop. I considered printing every link of the cycle, but that text would grow with the length of the path, and the closing link is enough to start from.

Class and member names come from the stream, so they can be very long or contain control bytes, and an embedded zero would cut off what `what()` shows. `Printable` keeps at most 80 bytes of a name, marks a cut with "...", and replaces everything outside printable ASCII with a question mark. A name with accented letters loses them in the message, but cutting can then never leave half a UTF-8 sequence behind. An array's element type may contain a class name, so it goes through the same function. The index of a rectangular array is given as a flat, row-major position, which seems acceptable for a diagnostic.

The exception type stays `FormatError` and the old wording stays as the prefix, so a caller that catches the type or searches for the old phrase sees no difference. Only a comparison with the whole text would notice. Tests should pin the ending for an undefined reference in a class member and in an array element, for a two-object cycle and for a chain that is too deep. They should also check that an undefined root has no such ending, and that a name longer than 80 bytes is cut.

@@ -124,7 +124,7 @@
         // in. By now each node's first slot is final too: for a node whose slots start at 10, a
         // fixup with index 3 fills slot 13.
         for (const FlatGraph::Fixup& f : work_.fixups)
-            g_.slots[g_.nodes[f.node].first + f.index] = Lookup(f.id, "a reference");
+            g_.slots[g_.nodes[f.node].first + f.index] = Lookup(f.id, "a reference", &f);
         // The root need not be a node: a string or a boxed primitive is stored under its id as a
         // plain slot.
         g_.root = Lookup(root_id, "the root");
@@ -396,13 +396,40 @@
         }
     }
 
+    // A name from the stream made fit for a message. It may have any length and content, so a long
+    // one is cut and every byte outside printable ASCII is shown as '?'.
+    static std::string Printable(std::string_view name) {
+        constexpr std::size_t kMaxShown = 80;
+        std::string text(name.substr(0, kMaxShown));
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (name.size() > kMaxShown) text += "...";
+        return text;
+    }
+
+    // Describes a slot for the checks that run after parsing, when no byte offset is at hand:
+    // "member next of Game.Node" or "element 2 of an array of System.Object". The index of an
+    // element is its row-major position, counted from 0.
+    std::string Place(std::uint32_t node, std::size_t index) const {
+        const FlatNode& n = g_.nodes[node];
+        if (n.is_array) {
+            return "element " + std::to_string(index) + " of an array of " +
+                   Printable(TypeName(n.element));
+        }
+        const FlatLayout& layout = g_.layouts[n.layout];
+        return "member " + Printable(g_.member_names[layout.first_member + index]) + " of " +
+               Printable(layout.name);
+    }
+
     // Runs only after the whole stream has been read, so a missing id is final; the message names
-    // the id rather than a byte position.
-    Slot Lookup(std::int32_t id, const char* what) const {
+    // the id and, when `from` is given, the slot that holds the reference, not a byte position.
+    Slot Lookup(std::int32_t id, const char* what, const FlatGraph::Fixup* from = nullptr) const {
         const Slot* v = work_.objects.Get(id);
         if (!v) {
             throw FormatError(std::string("nrbf: ") + what + " names object id " +
-                              std::to_string(id) + ", which the stream never defines");
+                              std::to_string(id) + ", which the stream never defines" +
+                              (from ? " (at " + Place(from->node, from->index) + ")" : ""));
         }
         return *v;
     }
@@ -786,9 +813,15 @@
         // An explicit stack instead of recursion, so the walk itself cannot exhaust the native
         // stack on a long chain. Its size is the number of nodes on the current path.
         std::vector<Frame> stack;
+        // Describes the slot the top frame took last; next has already moved past it. Only for use
+        // while the walk is looking at a child.
+        auto last_slot = [&] {
+            const Frame& frame = stack.back();
+            return " (at " + Place(frame.node, frame.next - 1) + ")";
+        };
         auto too_deep = [&] {
             throw FormatError("nrbf: the object graph is nested deeper than " +
-                              std::to_string(options_.max_depth));
+                              std::to_string(options_.max_depth) + last_slot());
         };
         // A scalar or null root leaves the stack empty, and every node then stays unreached.
         if (root.kind == Slot::Kind::Node) {
@@ -809,7 +842,7 @@
                 // cycles are allowed the link is skipped and adds nothing to the height.
                 if (state[key] == kOpen) {
                     if (!options_.allow_cycles) {
-                        throw FormatError("nrbf: the object graph contains a cycle");
+                        throw FormatError("nrbf: the object graph contains a cycle" + last_slot());
                     }
                     continue;
                 }
